The string table tests cannot tell an English fallback from a bare key. In the test data every English text equals its key, so a lookup that skips English and returns the key still passes. The tests also use a single asset root, although resources may come from several. We want lookups that end in English to be distinguishable from lookups that end at the key. We also want tests for which root's table wins, for tables found in a later root, and for having no English table. Otherwise a broken fallback could reach players unnoticed.

The fixture writes an English table in which "Play" maps to "Play", "Quit" to "Quit" and "Search" to "Search". The contract of `StringTable` is that a key missing in one language is looked up in English, and that the key itself is shown if English lacks it too. With this data, the second and third steps of that chain give the same string for all three keys, so no expectation built on it can show which step produced the answer.

The Korean row for "Search" shows the problem. The Korean table has no "Search", so the lookup should go to the English table and return the text found there. The present expectation is "Search". A correct `Get` returns "Search" from the English table, but a `Get` that never opens the English table returns the key, which is also "Search". The row passes in both cases, and so it checks only that the result is not empty or garbled.

The same weakness affects the Korean "Quit" row, where the value is the number 5, the Japanese "Play" row, where the JSON lacks its closing brace, and the German "Quit" row, where there is no table at all. All of these are meant to land in English. The English check in `CurrentTableFollowsTheLocale` has it too, because "Play" is what `Locale::Strings()` would return even if the English table had failed to load.

The cause is the data and not the assertions, so I fix the data. The English table becomes "Play song", "Quit game" and "Find songs". None of these equals its key, and none equals another text in the fixture. Under the new rows, Korean "Search" must give "Find songs", and an implementation that skips English gives "Search" and fails. Korean "Nowhere" is in no table and must still give "Nowhere", so the last step of the chain keeps its own check.

I considered leaving the existing English texts alone and adding one extra key whose text differs. That would prove the fallback for one kind of miss, while the rows for the wrong value type, the broken table and the absent table would stay as weak as they are. Those rows are the interesting ones, because each reaches English by a different route. Changing the three texts sharpens all of them at once, and a comment beside the data says why the texts must differ from the keys.

I also add a few rows that become meaningful with the new data. English "Play" must give "Play song", which shows that the English table answers for itself. English "Extra" must give "Extra", because only the Korean table has that entry and it must not leak into another language. Japanese and German "Nowhere" check that a broken or absent table still ends at the key when English has nothing to offer either.

The second gap is the asset roots. `Resources::SetRoots` takes a list that is searched in order, and the first root that holds a path wins. The fixture only ever passes `{root_}` for the tests to run with, so nothing here pins down how string tables behave when a second root is present. That situation matters to an app that layers an extra folder of resources over its own, and it is where a table could silently come from the wrong place.

To test this I need two roots that live and die together. The fixture creates one temporary folder with `mkdtemp`, so I keep that call and place two subfolders in it, each with its own `Strings` directory. `TearDown` then removes the single outer folder and both roots go with it. A second `mkdtemp` call would need its own pattern buffer, its own assertion and its own cleanup, and it would gain nothing.

`Write` currently builds its path from `root_`, so it needs to know which root it writes to. A default argument cannot refer to a non-static member, so I make the root the first parameter and pass it at each call. That is slightly longer, but a test that fills both roots then shows plainly where each file goes. By default the fixture still points the resources at the first root alone, so the existing tests run in the same arrangement as before.

Changing the roots and clearing the caches must always happen together and in that order, otherwise a table loaded from the former roots could still be served. `SetUp` and `TearDown` each spell out both calls today, and the new tests change the roots in the middle of a test, one of them twice. I therefore put the two calls into one fixture helper, `UseRoots`, and move the comment about the order there. Forgetting the clear in a single test would give a confusing failure.

The first new test puts a different Korean table into the second root, with "Play" as "연주" and "Search" as "검색". With the first root in front, "Play" must give "재생" and "Search" must give "Find songs". The second expectation is the important one: a table is one resource, so the later table must not be merged in to fill a hole in the earlier one. With the roots swapped, the results must be "연주" and "검색", and "Extra" must fall to its key.

The swapped order also checks something subtler. The Korean table now comes from the second root, while the only English table is in the first. "Quit" is not in that Korean table, so it must give "Quit game". This shows that the English table is searched for across all the roots, independently of where the requested language was found. An implementation that looked for English only beside the chosen table would return "Quit" here.

The second new test adds German and Spanish tables to the second root only. `StringTableCodes` must then list de, en, es, ja and ko in sorted order, and Spanish must load and still fall back to the English table in the other root. I keep the two sets of codes disjoint on purpose. The contract promises sorted codes from the asset roots but does not say what happens to a code that appears in two of them, so I do not want to fix that by accident.

The last new test uses the second root alone, with a Spanish table and no English one. "Play" must give "Tocar" and "Quit" must give "Quit", which is the one situation where the key shows for a text that English normally has. I leave `Has` out, since its declaration does not say whether it counts the English texts. The overview comment at the top mentions a single temporary folder, so I correct it to match the two roots.

@@ -3,9 +3,9 @@
  * interface languages, and how StringTable falls back when a text is missing. The current locale
  * is shared by the whole process, so tests set it before comparing anything and the fixture puts
  * it back to English afterwards. The string table tests build on that fixture and point the
- * resource roots at a temporary folder of small JSON files. Tables are cached, so the caches are
- * cleared whenever the roots change. Where bad input should be reported, stderr is captured and
- * searched.
+ * resource roots at one or two temporary folders of small JSON files, in which no English text
+ * equals its key. Tables are cached, so the caches are cleared whenever the roots change. Where
+ * bad input should be reported, stderr is captured and searched.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -199,35 +199,45 @@
     // mkdtemp writes the final name over the X characters in place, so it needs the string's own
     // writable buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    folder_ = pattern;
+    root_ = folder_ / "first";
+    second_root_ = folder_ / "second";
     fs::create_directories(root_ / "Strings");
-    Write("en.json", R"({"Play": "Play", "Quit": "Quit", "Search": "Search"})");
+    fs::create_directories(second_root_ / "Strings");
+    // Every English text differs from its key, so that a lookup answered in English cannot be
+    // mistaken for one that ends at the key.
+    Write(root_, "en.json",
+          R"({"Play": "Play song", "Quit": "Quit game", "Search": "Find songs"})");
     // "Quit" is a number here, "Search" is missing, and "Extra" has no English text, one entry for
     // each kind of lookup below.
-    Write("ko.json", R"({"Play": "재생", "Quit": 5, "Extra": "추가"})");
-    Write("ja.json", R"({"Play": "再生")");  // broken: ignored, English shows
-    Write("README", "not a table");
+    Write(root_, "ko.json", R"({"Play": "재생", "Quit": 5, "Extra": "추가"})");
+    Write(root_, "ja.json", R"({"Play": "再生")");  // broken: ignored, English shows
+    Write(root_, "README", "not a table");
     saved_roots_ = engine::Resources::Roots();
-    engine::Resources::SetRoots({root_});
-    // Must follow the change of roots, or tables loaded earlier from the former roots could still
-    // be served.
-    Locale::ClearCaches();
+    UseRoots({root_});
   }
   // Restores the roots before clearing the caches, so that nothing read from the temporary folder
   // outlives it. The base TearDown is overridden here and has to be called by hand to reset the
   // locale.
   void TearDown() override {
-    engine::Resources::SetRoots(saved_roots_);
+    UseRoots(saved_roots_);
+    fs::remove_all(folder_);
+    LocaleTest::TearDown();
+  }
+  // Clearing the caches must follow the change of roots, or tables loaded earlier from the former
+  // roots could still be served.
+  void UseRoots(const std::vector<fs::path>& roots) {
+    engine::Resources::SetRoots(roots);
     Locale::ClearCaches();
-    fs::remove_all(root_);
-    LocaleTest::TearDown();
-  }
-  void Write(const std::string& name, const std::string& text) {
+  }
+  void Write(const fs::path& root, const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
-    std::ofstream(root_ / "Strings" / name) << text;
-  }
+    std::ofstream(root / "Strings" / name) << text;
+  }
+  fs::path folder_;  // holds both roots
   fs::path root_;
+  fs::path second_root_;  // empty and not in use until a test fills it and calls UseRoots
   std::vector<fs::path> saved_roots_;
 };
 
@@ -238,11 +248,17 @@
     const char* text;
   };
   const Case cases[] = {
-      {"ko", "Play", "재생"},       {"ko", "Extra", "추가"},
-      {"ko", "Search", "Search"},                            // missing in Korean
-      {"ko", "Quit", "Quit"},                                // not a text in Korean
-      {"ko", "Nowhere", "Nowhere"}, {"ja", "Play", "Play"},  // broken table
-      {"de", "Quit", "Quit"},                                // no table at all
+      {"ko", "Play", "재생"},
+      {"ko", "Extra", "추가"},
+      {"ko", "Search", "Find songs"},  // missing in Korean
+      {"ko", "Quit", "Quit game"},     // not a text in Korean
+      {"ko", "Nowhere", "Nowhere"},
+      {"ja", "Play", "Play song"},  // broken table
+      {"ja", "Nowhere", "Nowhere"},
+      {"de", "Quit", "Quit game"},  // no table at all
+      {"de", "Nowhere", "Nowhere"},
+      {"en", "Play", "Play song"},
+      {"en", "Extra", "Extra"},  // a text in Korean only
       {"en", "Nowhere", "Nowhere"},
   };
   // One capture spans all the cases, since the complaints about the Japanese and Korean tables
@@ -260,10 +276,43 @@
   Locale::SetCurrent("ko");
   EXPECT_EQ(Locale::Strings().Get("Play"), "재생");
   Locale::SetCurrent("en");
-  EXPECT_EQ(Locale::Strings().Get("Play"), "Play");
+  EXPECT_EQ(Locale::Strings().Get("Play"), "Play song");
   // The codes come sorted and include "ja" although its table cannot be parsed. README is left
   // out.
   EXPECT_EQ(Locale::StringTableCodes(), (std::vector<std::string>{"en", "ja", "ko"}));
 }
 
+// A table is one resource, so the first root that holds it provides all of its texts. The same
+// table in a later root is not merged in.
+TEST_F(StringTableTest, FirstRootThatHoldsATableWins) {
+  Write(second_root_, "ko.json", R"({"Play": "연주", "Search": "검색"})");
+  UseRoots({root_, second_root_});
+  EXPECT_EQ(StringTable::Load("ko").Get("Play"), "재생");
+  EXPECT_EQ(StringTable::Load("ko").Get("Search"), "Find songs");
+  UseRoots({second_root_, root_});
+  EXPECT_EQ(StringTable::Load("ko").Get("Play"), "연주");
+  EXPECT_EQ(StringTable::Load("ko").Get("Search"), "검색");
+  EXPECT_EQ(StringTable::Load("ko").Get("Extra"), "Extra");
+  // The English table is found in the other root.
+  EXPECT_EQ(StringTable::Load("ko").Get("Quit"), "Quit game");
+}
+
+TEST_F(StringTableTest, LaterRootAddsItsTables) {
+  Write(second_root_, "es.json", R"({"Play": "Tocar"})");
+  Write(second_root_, "de.json", R"({"Play": "Spielen"})");
+  UseRoots({root_, second_root_});
+  // Sorted over both roots, not root by root.
+  EXPECT_EQ(Locale::StringTableCodes(),
+            (std::vector<std::string>{"de", "en", "es", "ja", "ko"}));
+  EXPECT_EQ(StringTable::Load("es").Get("Play"), "Tocar");
+  EXPECT_EQ(StringTable::Load("es").Get("Quit"), "Quit game");
+}
+
+TEST_F(StringTableTest, WithoutAnEnglishTableTheKeyShows) {
+  Write(second_root_, "es.json", R"({"Play": "Tocar"})");
+  UseRoots({second_root_});
+  EXPECT_EQ(StringTable::Load("es").Get("Play"), "Tocar");
+  EXPECT_EQ(StringTable::Load("es").Get("Quit"), "Quit");
+}
+
 }  // namespace
